InstalledContentTest only ever treats an installation as wholly this build's or wholly another build's, and another build's installation is always tried with the build tree within reach. So the test does not show that the editor skin and the kit presets are found independently of each other, nor what this program lists when another build's packages are all it has.

Please cover installations where just the presets or just the skins come from another build, and one made entirely by another build with the build tree out of reach. The existing three cases must keep their names and expectations.

The test is driven by a table of `Case` values, and each value holds a name and two booleans, `installed` and `byAnotherBuild`. The second boolean does two jobs at once, as its comment says: every installed package is signed again with another key, and the build tree is within reach. The two facts cannot be chosen separately, so the table has only three rows, and some realistic installations cannot be written down at all.

That coupling shows in three places. `SetUp` unsets `BRUMVELT_NO_BUILD_TREE_CONTENT` when `byAnotherBuild` is true and sets it to "1" otherwise. The test body uses the same flag to sign every file matching `*.k48*` again. The editor check then uses `c.installed && ! c.byAnotherBuild` to decide whether the factory skin's width is expected. The kit check looks at `c.installed` alone.

The kit check is the weakest spot. In `InstalledByAnotherBuild` the kits are expected to be listed although every installed package carries a foreign signature. That is right, because this program may read the build's own content there. But it also means that no row shows what this program does with foreign preset packages when it has nothing else to fall back on. A regression that accepted a foreign preset package would leave that row green.

The second gap is independence. The skin and the presets are separate packages in separate folders, "Skins" and "Presets". In the present table they are either all good, all absent or all foreign. If one unreadable package made the program discard the whole installation, none of the three rows would notice, since none of them mixes a readable package with an unreadable one.

I therefore want the table to state three things separately: which packages another build made, whether the build tree is within reach, and what must be found. For the first I use a small enumeration, `Foreign`, with `none`, `presets`, `skins` and `everything`. Two booleans for presets and skins would also work, but then "everything" would cover only those two folders, while the present code signs whatever package it finds below the product folder. An explicit `everything` keeps that breadth for the existing row.

The expected results become two fields, `skinShown` and `kitsListed`. I could derive them from the other fields, as the present conditions do, but the formula for the kits would have to say that they are listed when they are installed and either not foreign or the build tree is within reach. That would repeat the program's own rule inside the test. A stated expectation is easier to check by eye, and a wrong one fails in a single named row.

The three existing rows translate directly. `Installed` has no foreign packages, the build tree out of reach, and both results true. `NothingInstalled` has both results false. `InstalledByAnotherBuild` has `Foreign::everything`, the build tree within reach, no skin and listed kits. Those are the values the old conditions yield for the same rows, so neither the names nor the expectations move.

Take an installation whose presets alone are foreign. Today the closest row is `byAnotherBuild` set to true, which signs the skin again as well, expects a width different from that of `ViewSynth.png`, and expects every factory kit name in the list. With the new `PresetsByAnotherBuild` row only the packages below "Presets" are signed again, the width must equal that of `ViewSynth.png`, and the kit source must be null or have 0 items. `SkinsByAnotherBuild` is the mirror image: a different width, and all kit names listed.

The other new row, `OnlyAnotherBuildInstalled`, uses the same packages as `InstalledByAnotherBuild` but sets `BRUMVELT_NO_BUILD_TREE_CONTENT` to "1". The skin is still not shown, because the copied plug-in cannot read it in either row. The kits change from all listed to none listed. The two rows differ in one input and one result, which ties the listed kits of the older row to the build tree.

I keep the build tree out of reach in both mixed rows on purpose. With it within reach, this program could take its kits from either place, depending on how it chooses between the installed folder and the build's own, and the row would pass or fail for reasons unrelated to the mix. `PackageFile` gives an invalid, empty package for a signature that does not verify, so with no other source an empty kit list is what follows.

The preparation needs its own guard, because a mixed row is worthless if the wrong files were signed. At present only one file is checked after signing, the skin `1372.k48skin`, which must be invalid. I replace this with a check on each package found: it must open with this build's key exactly when the row does not call it foreign. For `InstalledByAnotherBuild` this still includes the old check, since that skin is asserted to exist and matches the same wildcard. For `Installed` it adds the opposite statement, that the packages just installed do open.

There is one trap in looping over found files: a loop that finds nothing passes silently. If the helper looked for the skins in a wrongly named folder, `SkinsByAnotherBuild` would sign no package and then fail later with a confusing width. So I count the signed packages and require that the count is above zero exactly when the row names foreign ones. The failure then points at the preparation and not at the editor. The fatal failures inside the helper do not stop the test body by themselves, so the body asks `HasFatalFailure` afterwards, as it already does after `install`.

`NothingInstalled` needs no special handling. The helper runs only inside the `c.installed` block, so its check never meets an empty product folder. In the kit check I also print the names that were listed when none should be, because a bare false from the combined null-or-empty condition would not say which package was wrongly accepted.

The cost is three more runs of the install rules and three more loads of the plug-in, plus opening each installed package once more per installed row. I think that is acceptable for a test whose purpose is the whole installation. The introductory comment at the top has to follow too: it says that a program run from the build tree reads the build's own content instead, which is now true only when that content is within reach.

@@ -15,7 +15,9 @@
 // presets are the factory ones; with nothing installed, neither is found. Content that another
 // build installed (signed with its own key) is what the installed copy reads all the same: it
 // never reaches into the folder it was built in, so the skin it cannot read shows nothing; a
-// program run from this build tree reads the build's own content instead.
+// program run from this build tree reads the build's own content instead, as long as that is
+// within reach, and finds no presets otherwise. The skins and the presets are packages of their
+// own: where another build made only the ones, the others are found as ever.
 namespace
 {
 constexpr const char* environment[] = { "BRUMVELT_COMMON_DATA_ROOT", "BRUMVELT_USER_DATA_ROOT", "BRUMVELT_TEMP_ROOT",
@@ -32,17 +34,38 @@
     return names;
 }
 
+// The installed packages that another build made (signed again with another key).
+enum class Foreign
+{
+    none,
+    presets,     // those below "Presets"
+    skins,       // those below "Skins"
+    everything
+};
+
 struct Case
 {
     const char* name;
     bool installed;
-    bool byAnotherBuild;   // every installed package signed again with another key, and the build tree within reach
+    Foreign foreign;
+    bool buildTreeWithinReach;
+
+    // What is found then.
+    bool skinShown;    // by the plug-in, away from the build tree
+    bool kitsListed;   // by this program, run from the build tree
 };
 
 const Case cases[] = {
-    { "Installed", true, false },
-    { "NothingInstalled", false, false },
-    { "InstalledByAnotherBuild", true, true },
+    { "Installed", true, Foreign::none, false, true, true },
+    { "NothingInstalled", false, Foreign::none, false, false, false },
+
+    // The kits listed are the build tree's; without it there are none.
+    { "InstalledByAnotherBuild", true, Foreign::everything, true, false, true },
+    { "OnlyAnotherBuildInstalled", true, Foreign::everything, false, false, false },
+
+    // What cannot be read does not take the rest of the installation with it.
+    { "PresetsByAnotherBuild", true, Foreign::presets, false, true, false },
+    { "SkinsByAnotherBuild", true, Foreign::skins, false, false, true },
 };
 
 // The package as another build would have made it: the same content, signed with its key.
@@ -67,7 +90,7 @@
             if (auto* value = std::getenv (name))
                 saved.set (name, value);
 
-        if (GetParam().byAnotherBuild)
+        if (GetParam().buildTreeWithinReach)
             ::unsetenv ("BRUMVELT_NO_BUILD_TREE_CONTENT");
         else
             ::setenv ("BRUMVELT_NO_BUILD_TREE_CONTENT", "1", 1);
@@ -97,6 +120,30 @@
     }
 
     juce::File productFolder() const { return commonRoot().getChildFile ("K48 Group/Brumvelt 2"); }
+
+    // Every package below the product's folder, presets and skins alike.
+    juce::Array<juce::File> installedPackages() const
+    {
+        return productFolder().findChildFiles (juce::File::findFiles, true, "*.k48*");
+    }
+
+    // Whether this case has the package made by another build.
+    bool isForeign (const juce::File& package) const
+    {
+        switch (GetParam().foreign)
+        {
+            case Foreign::none:
+                return false;
+            case Foreign::presets:
+                return package.isAChildOf (productFolder().getChildFile ("Presets"));
+            case Foreign::skins:
+                return package.isAChildOf (productFolder().getChildFile ("Skins"));
+            case Foreign::everything:
+                return true;
+        }
+
+        return false;
+    }
 
     // The install a user runs, staged below a temporary root.
     void install()
@@ -110,6 +157,30 @@
         ::unsetenv ("DESTDIR");
     }
 
+    // Signs the case's foreign packages with another build's key. Afterwards exactly those no
+    // longer open with the key of this build.
+    void signForeignPackages()
+    {
+        int numForeign = 0;
+
+        for (const auto& package : installedPackages())
+        {
+            const bool foreign = isForeign (package);
+
+            if (foreign)
+            {
+                signAgain (package, content_test::otherKeys().privateKey);
+                ASSERT_FALSE (HasFatalFailure());
+                ++numForeign;
+            }
+
+            ASSERT_EQ (PackageFile (package).isValid(), ! foreign) << package.getFullPathName();
+        }
+
+        // A case that names foreign packages has some.
+        ASSERT_EQ (numForeign > 0, GetParam().foreign != Foreign::none) << numForeign;
+    }
+
     testing_support::TempFolder tmp;
     juce::StringPairArray saved;
 };
@@ -124,17 +195,9 @@
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_FALSE (productFolder().getChildFile ("Presets").findChildFiles (juce::File::findFiles, false, "*.k48pkg").isEmpty());
         ASSERT_TRUE (productFolder().getChildFile ("Skins/Default/1372.k48skin").existsAsFile());
-    }
-
-    if (c.byAnotherBuild)
-    {
-        for (const auto& f : productFolder().findChildFiles (juce::File::findFiles, true, "*.k48*"))
-        {
-            signAgain (f, content_test::otherKeys().privateKey);
-            ASSERT_FALSE (HasFatalFailure());
-        }
-
-        ASSERT_FALSE (PackageFile (productFolder().getChildFile ("Skins/Default/1372.k48skin")).isValid());
+
+        signForeignPackages();
+        ASSERT_FALSE (HasFatalFailure());
     }
 
     // The plug-in away from the build tree.
@@ -166,7 +229,7 @@
         const auto withoutSequencer = juce::ImageFileFormat::loadFrom (dataFolder.getChildFile ("IntSeqOff.png"));
         ASSERT_TRUE (withSequencer.isValid() && withoutSequencer.isValid());
 
-        if (c.installed && ! c.byAnotherBuild)
+        if (c.skinShown)
         {
             EXPECT_EQ (editor->getWidth(), withSequencer.getWidth());
             EXPECT_TRUE (editor->getHeight() == withSequencer.getHeight() || editor->getHeight() == withoutSequencer.getHeight())
@@ -188,9 +251,10 @@
     PluginAudioProcessor processor (juce::AudioProcessor::wrapperType_Undefined, false, PluginFolders::Roots::fromEnvironment());
     auto* kits = processor.getEngine().getFactoryContent (1);
 
-    if (! c.installed)
-    {
-        EXPECT_TRUE (kits == nullptr || kits->getNumItems() == 0);
+    if (! c.kitsListed)
+    {
+        EXPECT_TRUE (kits == nullptr || kits->getNumItems() == 0)
+            << "listed: " << (kits != nullptr ? kits->getItemNames().joinIntoString (", ") : juce::String());
         return;
     }
 
